Particle files that hold text where a number belongs are read inconsistently. The documentation says that a value which is not a finite number counts as absent. Today, though, a word in `particleLifespan`, `duration` or `blendFuncSource` is converted like a number, and a useless `speed` or `maxRadius` still satisfies the required-key check. Such values should count as absent throughout: required keys refuse the file, optional keys keep their defaults. Texts that begin with a number must keep working. Oversized values for `emitterType`, `positionType` and the blend factors should also give a predictable result, so that broken files do not load as invisible or motionless effects.

The documentation of `ParticleFileReader` states a simple rule: a value that is not a finite number counts as absent. The present `number()` helper follows that rule only in part. It rejects a `Value` that is neither a number nor a `String`, and it rejects NaN, infinity and anything of magnitude 1e30 or more. Every `String`, however, goes straight to `asDouble()`, whatever the text says.

`asDouble()` takes the leading number of a text, so a text without one most likely converts to 0. Zero is finite and small, so `number()` returns it as if the file had asked for it. The fallback never applies, although this is exactly the case it exists for.

The effect depends on the key. With `startParticleSize` set to "big", the present code stores 0 instead of the default 16, and the particles have no size. With `duration` set to "forever", it stores 0 instead of `DurationInfinity`, which is -1. Nothing tells the author that the word was turned into a zero.

The required keys have the same problem. `particleLifespan` is refused only when the result is below 0, because a lifespan of exactly 0 is legal. A lifespan of "long" therefore becomes 0 and passes. `maxParticles` escapes by luck, since its test refuses anything below 1, and a converted 0 falls under that.

The check for the emitter mode is weaker still. It asks only whether `find()` returns an entry for "speed" or "maxRadius", and never looks at the value. A boolean, a word or 1e31 all satisfy it, and the later `number()` call then quietly yields 0 or the default. The presence test and the read are two separate steps with different ideas of what a usable value is, and that is the root of the inconsistency.

I could patch `number()` alone by adding a test on the text. That would fix the optional keys and the lifespan, but the mode check would still accept any entry. I could add another check beside it, but then there would again be two definitions of a usable number that can drift apart. I prefer one operation that both reads and reports: it writes the field when the value is usable, leaves it alone otherwise, and returns which of the two happened.

A small `FieldReader` over the dictionary fits this well. Its `number()` takes the field by reference, so an optional key needs nothing more than the call, and the default in `ParticleConfig` survives by not being touched. A required key tests the return value. `color()` and `point()` build their component keys from a prefix and use the same `number()`, so a bad "startColorRed" still leaves the other three channels free to come from the file.

For texts I want to be strict about words but not about units. "12px" is read as 12 today, and refusing it would break files that load correctly. So `hasLeadingNumber()` only asks whether a digit follows optional whitespace, an optional sign and an optional decimal point. The value itself still comes from `asDouble()`, so accepted texts convert as they do now. Words such as "nan" and "inf" have no digit there and count as absent, which matches the documented rule.

The integer keys need one more precaution. `emitterType`, `positionType` and both blend factors are cast from `float` to `int`, while `number()` lets through magnitudes up to 1e30. Converting 1e10 to an `int` that way has no defined result. The capacity is already limited while it is still a float, and `integer()` does the same by clamping to one thousand million either way. Fractions are cut off as before, so 1.5 still means 1. I clamp rather than treat such a value as absent, because an absent `emitterType` means gravity, whereas 1e10 is clearly a wrong type and should reach the existing refusal.

The blend factors show the gain best. Take `blendFuncSource` "GL_ONE" with `blendFuncDestination` 771. The source probably converts to 0 today, which is the value of `GL_ZERO`, a legitimate factor, so the pair is accepted and the particles add no colour of their own. With the new reader `src` stays at -1. The comment beside those lines already describes what a -1 in the pair means: a warning is logged and the default is kept. No new handling is needed there.

For the mode check I read "speed" and "maxRadius" together, straight into `gravityMode.speed` and `radiusMode.startRadius`, and demand only the one that belongs to the chosen mode. The mode blocks further down then no longer need to read those two keys. Both blocks still get filled whatever the emitter type is, so a radius file that also carries a speed keeps that speed in its config. The negative `emissionRate` rule also stays, as a separate step after the read.

Some files that load today will be refused: those whose `particleLifespan` holds a word, and those whose mode key holds something other than a usable number. They take the existing `missing()` path, so the author gets the key by name. That is the intended difference, and I think it is better than an effect which loads and then does nothing visible. `read()` keeps its signature, and `decodeEmbeddedImage()`, which `ParticleSystem` and the fuzz target call, is not involved.

Tests should pin down both sides of the rule. A gravity dictionary with `speed` "fast" must return false, while `speed` "120" and "120px" must both give 120. `particleLifespan` "long" must be refused while 0 is still accepted. `startParticleSize` "big" must leave 16, and `duration` "forever" must leave -1. A radius emitter with a word for "speed" and a proper "maxRadius" must still load, because the speed is optional in that mode.

Two more cases are worth a test. `emitterType` 1e10 must be refused, and `positionType` 1e10 must fall back to `FREE`, which the range check after the read already ensures once the integer is well defined. The pair of "GL_ONE" and 771 must leave `blendFunc` at its default. A dictionary with plain numbers in every key should produce the same config as before, which guards against a mistyped key among the many reads that take their new form.

@@ -1,7 +1,9 @@
 /*
  * Turns a particle dictionary into a ParticleConfig and an embedded texture field into an Image.
  * read() checks the required keys first, then lays the values it finds over the defaults of a
- * local config, which reaches the caller only on success. decodeEmbeddedImage() peels the field
+ * local config, which reaches the caller only on success. Every number passes through FieldReader,
+ * so one rule decides for required and optional keys alike whether a value is usable or counts as
+ * absent. decodeEmbeddedImage() peels the field
  * layer by layer: base64 unless a known signature shows raw bytes, then gzip or zlib through
  * inflate(), then the picture decoder. No state is kept between calls.
  */
@@ -26,25 +28,79 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// Only numbers and numeric texts count; anything else (or NaN, infinity) leaves the default.
-float number(const ValueMap& map, const char* key, float fallback) {
-    const Value* v = find(map, key);
-    if (v == nullptr || !(v->isNumber() || v->getType() == Value::Type::String)) {
-        return fallback;
-    }
-    double d = v->asDouble();
-    // The bound lies well inside the range of float, so the narrowing cannot overflow to infinity;
-    // 1e31 gives the fallback.
-    return std::isfinite(d) && std::fabs(d) < 1e30 ? float(d) : fallback;
-}
-
-// Builds four keys from the prefix, so "startColor" reads "startColorRed" to "startColorAlpha".
-// Each component falls back on its own, and a file may give only some of them.
-Color4F color(const ValueMap& map, const char* prefix, const Color4F& fallback) {
-    std::string p = prefix;
-    return Color4F(number(map, (p + "Red").c_str(), fallback.r), number(map, (p + "Green").c_str(), fallback.g),
-                   number(map, (p + "Blue").c_str(), fallback.b), number(map, (p + "Alpha").c_str(), fallback.a));
-}
+// Value converts a text by its leading number, and a word would pass for 0. This tells the two
+// apart: "12", " -.5" and "12px" have a leading number; "big", "inf" and "" have none.
+bool hasLeadingNumber(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t\r\n\v\f");
+    if (i == std::string::npos) {
+        return false;
+    }
+    if (text[i] == '+' || text[i] == '-') {
+        ++i;
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+    }
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Reads numbers from a particle dictionary straight into the fields they belong to. A key that is
+// absent or holds no usable number leaves its field as it was, so the defaults stay where the
+// fields are declared. The map must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const ValueMap& map) : map_(map) {}
+
+    // True when the key held a usable number, which is then in `field`. Required keys test the
+    // result; optional ones ignore it.
+    bool number(const char* key, float& field) const {
+        const Value* v = find(map_, key);
+        if (v == nullptr) {
+            return false;
+        }
+        const bool numericText = v->getType() == Value::Type::String && hasLeadingNumber(v->asString());
+        if (!v->isNumber() && !numericText) {
+            return false;
+        }
+        const double d = v->asDouble();
+        // The bound lies well inside the range of float, so the narrowing cannot overflow to
+        // infinity; 1e31 counts as absent.
+        if (!std::isfinite(d) || std::fabs(d) >= 1e30) {
+            return false;
+        }
+        field = float(d);
+        return true;
+    }
+
+    // A fraction is cut off, 1.5 giving 1. Limited while still a float, because converting a value
+    // beyond the range of int has no defined result.
+    void integer(const char* key, int& field) const {
+        float value = 0.0f;
+        if (number(key, value)) {
+            field = int(std::clamp(value, -1e9f, 1e9f));
+        }
+    }
+
+    // Builds two keys from the prefix, so "gravity" reads "gravityx" and "gravityy".
+    void point(const char* prefix, Vec2& field) const {
+        const std::string p = prefix;
+        number((p + "x").c_str(), field.x);
+        number((p + "y").c_str(), field.y);
+    }
+
+    // Builds four keys from the prefix, so "startColor" reads "startColorRed" to "startColorAlpha".
+    // Each component keeps its default on its own, and a file may give only some of them.
+    void color(const char* prefix, Color4F& field) const {
+        const std::string p = prefix;
+        number((p + "Red").c_str(), field.r);
+        number((p + "Green").c_str(), field.g);
+        number((p + "Blue").c_str(), field.b);
+        number((p + "Alpha").c_str(), field.a);
+    }
+
+private:
+    const ValueMap& map_;
+};
 
 bool isBlendFactor(int value) {
     switch (value) {
@@ -79,11 +135,11 @@
                    origin.c_str(), key);
         return false;
     };
+    const FieldReader in(d);
     ParticleConfig c;
-    // The fallback of -1 lets one test refuse an absent key, a text that is no number, 0 and 0.5
-    // alike.
-    const float total = number(d, "maxParticles", -1.0f);
-    if (total < 1.0f) {
+    float total = 0.0f;
+    // 0 and 0.5 are refused like an absent key: a system needs room for one particle.
+    if (!in.number("maxParticles", total) || total < 1.0f) {
         return missing("maxParticles");
     }
     // Limited while still a float, so a huge value cannot overflow the int; a fraction is cut off,
@@ -92,9 +148,8 @@
     if (total > float(MaxParticles)) {
         logWarning("[particles] %s: maxParticles %g lowered to %d", origin.c_str(), double(total), MaxParticles);
     }
-    c.life = number(d, "particleLifespan", -1.0f);
-    // A lifespan of exactly 0 is accepted; only negative or absent values are refused.
-    if (c.life < 0.0f) {
+    // A lifespan of exactly 0 is accepted; negative values are refused like an absent key.
+    if (!in.number("particleLifespan", c.life) || c.life < 0.0f) {
         return missing("particleLifespan");
     }
     const Value* textureName = find(d, "textureFileName");
@@ -102,66 +157,74 @@
     if (textureName == nullptr && textureData == nullptr) {
         return missing("textureFileName");
     }
-    const int type = int(number(d, "emitterType", 0.0f));
+    int type = 0;
+    in.integer("emitterType", type);
     if (type != 0 && type != 1) {
         logWarning("[particles] %s: emitterType %d is neither 0 (gravity) nor 1 (radius)", origin.c_str(), type);
         return false;
     }
     c.mode = ParticleEmitterMode(type);
-    const char* modeKey = c.mode == ParticleEmitterMode::GRAVITY ? "speed" : "maxRadius";
-    if (find(d, modeKey) == nullptr) {
-        return missing(modeKey);
-    }
-
-    // Each call passes the field's current value as the fallback, which keeps the defaults in
-    // ParticleConfig alone. An absent "finishParticleSize" thus leaves the marker
-    // StartSizeEqualToEndSize in place.
-    c.lifeVar = number(d, "particleLifespanVariance", c.lifeVar);
-    c.duration = number(d, "duration", c.duration);
+    // Both keys are read here, but only the one of the chosen mode has to hold a usable number.
+    const bool hasSpeed = in.number("speed", c.gravityMode.speed);
+    const bool hasRadius = in.number("maxRadius", c.radiusMode.startRadius);
+    const bool isGravity = c.mode == ParticleEmitterMode::GRAVITY;
+    if (!(isGravity ? hasSpeed : hasRadius)) {
+        return missing(isGravity ? "speed" : "maxRadius");
+    }
+
+    // The remaining keys are optional: a call that finds no usable number leaves the default of
+    // ParticleConfig in place. Without a usable "finishParticleSize" the end size thus keeps the
+    // marker StartSizeEqualToEndSize.
+    in.number("particleLifespanVariance", c.lifeVar);
+    in.number("duration", c.duration);
+    in.number("emissionRate", c.emissionRate);
     // A negative rate becomes 0, which means the rate is derived from capacity and life.
-    c.emissionRate = std::max(0.0f, number(d, "emissionRate", c.emissionRate));
-    c.angle = number(d, "angle", c.angle);
-    c.angleVar = number(d, "angleVariance", c.angleVar);
-    c.posVar = Vec2(number(d, "sourcePositionVariancex", 0.0f), number(d, "sourcePositionVariancey", 0.0f));
-    c.startColor = color(d, "startColor", c.startColor);
-    c.startColorVar = color(d, "startColorVariance", c.startColorVar);
-    c.endColor = color(d, "finishColor", c.endColor);
-    c.endColorVar = color(d, "finishColorVariance", c.endColorVar);
-    c.startSize = number(d, "startParticleSize", c.startSize);
-    c.startSizeVar = number(d, "startParticleSizeVariance", c.startSizeVar);
-    c.endSize = number(d, "finishParticleSize", c.endSize);
-    c.endSizeVar = number(d, "finishParticleSizeVariance", c.endSizeVar);
-    c.startSpin = number(d, "rotationStart", c.startSpin);
-    c.startSpinVar = number(d, "rotationStartVariance", c.startSpinVar);
-    c.endSpin = number(d, "rotationEnd", c.endSpin);
-    c.endSpinVar = number(d, "rotationEndVariance", c.endSpinVar);
+    c.emissionRate = std::max(0.0f, c.emissionRate);
+    in.number("angle", c.angle);
+    in.number("angleVariance", c.angleVar);
+    in.point("sourcePositionVariance", c.posVar);
+    in.color("startColor", c.startColor);
+    in.color("startColorVariance", c.startColorVar);
+    in.color("finishColor", c.endColor);
+    in.color("finishColorVariance", c.endColorVar);
+    in.number("startParticleSize", c.startSize);
+    in.number("startParticleSizeVariance", c.startSizeVar);
+    in.number("finishParticleSize", c.endSize);
+    in.number("finishParticleSizeVariance", c.endSizeVar);
+    in.number("rotationStart", c.startSpin);
+    in.number("rotationStartVariance", c.startSpinVar);
+    in.number("rotationEnd", c.endSpin);
+    in.number("rotationEndVariance", c.endSpinVar);
 
     // Both mode blocks are filled whatever the emitter type; the simulation reads only the one
     // that `mode` selects.
     auto& g = c.gravityMode;
-    g.gravity = Vec2(number(d, "gravityx", 0.0f), number(d, "gravityy", 0.0f));
-    g.speed = number(d, "speed", g.speed);
-    g.speedVar = number(d, "speedVariance", g.speedVar);
-    g.radialAccel = number(d, "radialAcceleration", g.radialAccel);
-    g.radialAccelVar = number(d, "radialAccelVariance", g.radialAccelVar);
-    g.tangentialAccel = number(d, "tangentialAcceleration", g.tangentialAccel);
-    g.tangentialAccelVar = number(d, "tangentialAccelVariance", g.tangentialAccelVar);
+    // "speed" and, for the radius block, "maxRadius" were read with the required keys above.
+    in.point("gravity", g.gravity);
+    in.number("speedVariance", g.speedVar);
+    in.number("radialAcceleration", g.radialAccel);
+    in.number("radialAccelVariance", g.radialAccelVar);
+    in.number("tangentialAcceleration", g.tangentialAccel);
+    in.number("tangentialAccelVariance", g.tangentialAccelVar);
     auto& r = c.radiusMode;
     // The files' "maxRadius" is the radius at birth and "minRadius" the one at death. Without
     // "minRadius" the end keeps its marker and the radius stays constant.
-    r.startRadius = number(d, "maxRadius", r.startRadius);
-    r.startRadiusVar = number(d, "maxRadiusVariance", r.startRadiusVar);
-    r.endRadius = number(d, "minRadius", r.endRadius);
-    r.endRadiusVar = number(d, "minRadiusVariance", r.endRadiusVar);
-    r.rotatePerSecond = number(d, "rotatePerSecond", r.rotatePerSecond);
-    r.rotatePerSecondVar = number(d, "rotatePerSecondVariance", r.rotatePerSecondVar);
-
-    const int position = int(number(d, "positionType", 0.0f));
+    in.number("maxRadiusVariance", r.startRadiusVar);
+    in.number("minRadius", r.endRadius);
+    in.number("minRadiusVariance", r.endRadiusVar);
+    in.number("rotatePerSecond", r.rotatePerSecond);
+    in.number("rotatePerSecondVariance", r.rotatePerSecondVar);
+
+    int position = 0;
+    in.integer("positionType", position);
     // The range is checked before the cast so that the enum never holds an unnamed value; 3 falls
     // back to FREE.
     c.positionType = position >= 0 && position <= 2 ? ParticlePositionType(position) : ParticlePositionType::FREE;
-    const int src = int(number(d, "blendFuncSource", -1.0f));
-    const int dst = int(number(d, "blendFuncDestination", -1.0f));
+    // -1 is no GL blend factor, so it stands for a key that is absent or holds a word like "GL_ONE".
+    int src = -1;
+    int dst = -1;
+    in.integer("blendFuncSource", src);
+    in.integer("blendFuncDestination", dst);
     // The factors are taken only as a pair. A source of 1 without a destination yields 1 and -1,
     // which logs a warning and keeps the default; when both keys are absent the default applies
     // silently.
